The raw-socket helper in the shell open server tests writes each request in a single call, so those tests never check a request that reaches the server in two pieces. A local socket guarantees no message boundaries. Please cover requests cut inside the topic, between the lines, inside a UTF-8 character and before the last line feed, plus an oversized request whose halves are each within the limit.

Exchange connects, passes its whole argument to one socket.write call, waits for the bytes to leave and then collects the answer. A test therefore has no way to say "send this much, pause, send the remainder on the same connection". Two Exchange calls do not help, because each call opens its own connection and the protocol carries one request per connection. A stream socket may deliver a request in several reads, so the server has to keep what has arrived and wait for the second line feed. CShellOpenServer has a received buffer per connection for this, and that accumulation deserves a direct test.

I give Exchange an optional second argument, rest, which is empty by default. When it is not empty, the worker sleeps for 100 ms after the first write and then writes rest. Calls with one argument skip that branch and behave as they do now. A separate helper would repeat the connect, wait and read logic for the sake of two extra steps. Calling write twice without a pause would prove little, since both parts would probably be waiting in the socket buffer by the time the server reads. The sleep happens on the worker thread, so ServeUntil keeps the event loop turning and the server can read the first part on its own.

The request in the new test is the topic line followed by an open command for /d/é.QXV. Take the cut at 3. With the present helper I can only send "sys" by itself, and the server drops that connection without an answer once its timeout passes, so the result is an empty array. With the new argument, "sys" goes out first and the remaining bytes follow 100 ms later, and the expected answer is "ACK\n". The cut at 7 falls right after the first line feed, where a server that took one line for a whole request would answer too early. The cut after the byte 0xc3 splits the é, which would expose any decoding done per read. The last cut holds back the final line feed.

The size limit needs the same treatment, because it must apply to the total and not to a single read. Each half is kMaxBytes / 2 + 50 bytes, which is 8242 with the limit of 16384, so neither half exceeds the limit alone. Together they make 16484 bytes, and the answer must be "NACK\n". A limit checked per read would let both halves through and end in a silent hang-up instead.

The new test leaves the request timeout at its default of 2000 ms, so a 100 ms pause is far from being taken for silence. Whether arriving bytes restart the idle clock is a different question, and I do not rest any check on it. After the exchanges, the test compares m_opened with one path per cut. This shows that each split request opens its file exactly once, and that the oversized one opens nothing.

@@ -56,13 +56,16 @@
         }));
     }
 
-    // Writes raw bytes and returns what the server answered before it hung up.
-    QByteArray Exchange(const QByteArray& bytes) {
+    // Writes raw bytes and returns what the server answered before it hung up. A rest that is not
+    // empty follows on the same connection after a pause, so that the server reads the first bytes
+    // on their own.
+    QByteArray Exchange(const QByteArray& bytes, const QByteArray& rest = QByteArray()) {
         // Reading ends when the server hangs up or stays silent for 3 s, which is when
         // waitForReadyRead returns false. A last readAll then picks up bytes that arrived with the
         // disconnect, so an empty result means the server closed without answering.
         return ServeUntil(
-            std::async(std::launch::async, [path = CShellOpenServer::SocketPath(Program()), bytes] {
+            std::async(std::launch::async, [path = CShellOpenServer::SocketPath(Program()), bytes,
+                                            rest] {
                 QLocalSocket socket;
                 socket.connectToServer(path);
                 if (!socket.waitForConnected(3000)) {
@@ -70,6 +73,11 @@
                 }
                 socket.write(bytes);
                 socket.waitForBytesWritten(3000);
+                if (!rest.isEmpty()) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    socket.write(rest);
+                    socket.waitForBytesWritten(3000);
+                }
                 QByteArray answer;
                 while (socket.waitForReadyRead(3000)) {
                     answer += socket.readAll();
@@ -131,6 +139,26 @@
     EXPECT_EQ(Exchange(QByteArray(CShellOpenRequest::kMaxBytes + 100, 'x')), "NACK\n");
     DrainEvents();
     EXPECT_TRUE(m_opened.isEmpty());
+}
+
+TEST_F(ShellOpenServerTest, RequestArrivingInTwoPiecesIsTakenAsOne) {
+    CShellOpenServer server(Program(), Recorder());
+    ASSERT_TRUE(server.EnableShellOpen());
+    const QByteArray request = "system\n[open(\"/d/\xc3\xa9.QXV\")]\n";
+
+    // Cut inside the topic, between the lines, inside a UTF-8 character and before the last line
+    // feed.
+    const qsizetype cuts[] = {3, 7, request.indexOf('\xc3') + 1, request.size() - 1};
+    QStringList expected;
+    for (const qsizetype cut : cuts) {
+        EXPECT_EQ(Exchange(request.left(cut), request.mid(cut)), "ACK\n") << cut;
+        expected.append(QString::fromUtf8("/d/\xc3\xa9.QXV"));
+    }
+    // Each half is within the bound, but both together pass it.
+    const QByteArray half(CShellOpenRequest::kMaxBytes / 2 + 50, 'x');
+    EXPECT_EQ(Exchange(half, half), "NACK\n");
+    DrainEvents();
+    EXPECT_EQ(m_opened, expected);
 }
 
 TEST_F(ShellOpenServerTest, SilentClientIsDroppedAfterTheTimeout) {
